The core log reader keeps a diagnostic report cheap through two limits: it reads at most the last 512,000 bytes of the log and keeps at most 200 lines. The tests do not check either limit at its exact edge, so a small shift could go unnoticed and make reports costlier or lose log lines. Please cover input exactly at each limit and just past it.

The performance of `read_core_log_tail` rests on two bounds that the header declares: `kCoreLogTailBytes`, which is 512,000, and `kMaxReportLines`, which is 200. They keep the work and the result small however large the log grows. This code only tests the reader and the `.env` fact, so there is no hot path here to speed up. The useful step is to make the tests guard the bounds that make the reader cheap.

The present line check uses 250 lines, expects 200 back, and expects `n50` at the front and `n249` at the back. That is well past the limit, so it says nothing about a log of exactly 200 lines. A reader that trims one line too many only when the count equals the limit would still pass. The byte limit has the same kind of gap: no log of exactly 512,000 bytes is tried, and none of 512,001, so a bound that drifts a little in either direction is not caught.

For the byte limit I want a log whose first and last lines both show up in the result. Ordinary filler would hide the first line, because only the last 200 lines survive. I therefore fill the middle with lines from the `tarnagent.tools` logger, which the reader should drop, and close the remaining gap with bare line feeds, which give empty pieces that the header says are skipped. One long run of a single character would be simpler, but it would be one huge line passing through the scrubber, which is unlike a real log and might be rewritten.

At exactly 512,000 bytes the file is not larger than the limit, so the result should be `first` and `last`. With one `x` put in front, the file has 512,001 bytes and the tail starts just after that `x`. The text `first` then counts as the partial first line and is dropped, which leaves only `last`. If the limit were one byte higher, `xfirst` would appear. If it were one byte lower, `first` would already vanish from the smaller file. For the line limit, 200 lines should come back from `n0` to `n199`, and adding `n200` should push out only `n0`, so the result runs from `n1` to `n200`.

I write 512,000 and 200 as literals instead of using the header's constants. With the constants, the tests would follow any change of the limits and stay green, while a literal forces whoever changes a limit to confirm it here. I compare results and not elapsed time, because a timing check would depend on the machine. The size of the built content is asserted before it is written, so a mistake in the filler arithmetic fails there and does not look like a fault in the reader. The existing 250-line check stays as it is, and nothing outside the tests has to change.

@@ -51,6 +51,25 @@
   EXPECT_TRUE(read_core_log_tail(dir / "nofeed.log", std::nullopt).empty());
 }
 
+TEST(CoreLogTail, AFileAtTheByteLimitIsReadWholeAndOneByteMoreIsCut) {
+  TempDir dir;
+  // The filler comes from a logger whose lines are dropped, and the feeds after it give only empty
+  // pieces. So the first and last lines are all that can be left of the file.
+  const std::string filler = "1 INFO tarnagent.tools ran x\n";
+  const std::string last = "last\n";
+  std::string content = "first\n";
+  while (content.size() + filler.size() + last.size() <= 512'000u) content += filler;
+  content.append(512'000u - last.size() - content.size(), '\n');
+  content += last;
+  ASSERT_EQ(content.size(), 512'000u);
+  write_text(dir / "limit.log", content);
+  EXPECT_EQ(read_core_log_tail(dir / "limit.log", std::nullopt), (std::vector<std::string>{"first", "last"}));
+
+  // One byte more: the tail starts after the "x", and "first" goes as the partial first line.
+  write_text(dir / "over.log", "x" + content);
+  EXPECT_EQ(read_core_log_tail(dir / "over.log", std::nullopt), (std::vector<std::string>{"last"}));
+}
+
 TEST(CoreLogTail, PiecesLinesAndScrubbing) {
   struct Row {
     std::string name;
@@ -87,6 +106,20 @@
   // 250 lines leave 200 kept, so the first kept is n50 (250 − 200).
   EXPECT_EQ(lines.front(), "n50");
   EXPECT_EQ(lines.back(), "n249");
+
+  // Exactly 200 lines all stay; one line more pushes out only the oldest.
+  std::string at_limit;
+  for (int i = 0; i < 200; ++i) at_limit += "n" + std::to_string(i) + "\n";
+  write_text(dir / "at_limit.log", at_limit);
+  const auto all = read_core_log_tail(dir / "at_limit.log", std::nullopt);
+  ASSERT_EQ(all.size(), 200u);
+  EXPECT_EQ(all.front(), "n0");
+  EXPECT_EQ(all.back(), "n199");
+  write_text(dir / "past_limit.log", at_limit + "n200\n");
+  const auto trimmed = read_core_log_tail(dir / "past_limit.log", std::nullopt);
+  ASSERT_EQ(trimmed.size(), 200u);
+  EXPECT_EQ(trimmed.front(), "n1");
+  EXPECT_EQ(trimmed.back(), "n200");
 }
 
 TEST(EnvFileFact, Modes) {
